The lineage tests mostly compare names and generations, so an answer could carry a wrong mother UUID on a relative and still pass. Each lineage that these tests read should also be checked for consistency. Ancestors must follow the stored mothers, each descendant must come after its mother and one generation below her, and no plant may appear twice or among its own relatives. Please also cover a plant that is given another mother, a plant deleted from the middle of a line, and branches that leave a cycle of mothers. These are the situations where wrong links would mislead a grower.

LineageOf is the common entry of these tests. It prepares an output, runs QueryPlantLineage, expects success and returns the answer. It looks at nothing inside that answer, so each test has to find mistakes by itself, and half of them do so through Names, whose result looks like "-1 Mother, 1 Clone". That text holds a generation and a name. It holds neither a UUID nor the mother of the relative.

The gap is easy to show with a line of four plants, first, second, third and fourth. Suppose the query returned fourth at generation 3 but with the UUID of first as its MotherPlantUUID. Names(first) would still contain "3 fourth", and LineageOf would return without a complaint. With a check of the links, first has generation 0, so a plant that names first as its mother must have generation 1. The value 3 then fails, and the message names the UUID of the relative.

I put the check into LineageOf instead of writing more expected texts. Extending the text of Names with mothers would make each expectation longer and would force me to rewrite expectations that are good as they are. A rule that holds for any lineage needs no expected value from the test, so existing cases gain it without a change to their own assertions. The new helper is ExpectLinked, and it takes the UUID that was asked for and the answer.

For the ancestors I want a source that is independent of the query under test. Repository.GetPlant gives the stored mother of the plant, and from there each ancestor must be the mother that the previous one names. The generation falls by one at each step, beginning at -1. Because the first comparison uses the stored record, an answer that skips the mother and begins with the grandmother fails too, even if the rest of it is consistent.

The walk up must also end for a good reason. Either the last ancestor has no mother, or her mother is already known, which means that the mothers form a cycle. Any other ending means that the list is cut short. An unknown plant fits the same rule: GetPlant leaves the default record unchanged, its mother is empty, and an empty list of ancestors is then correct. That matters because the tests probably ask for unknown UUIDs through LineageOf as well.

For the descendants I keep a map from UUID to generation, which begins with the plant itself at 0 and already contains the ancestors. The mother of a descendant must be in this map when the descendant is reached, so a clone that is listed before its mother fails. Its generation must then be one more than hers. Adding each relative to the map also detects duplicates, because emplace reports that the key exists, and the plant itself counts as a key from the start.

Cycles need one more step of thought. If c is the mother of a, a of b and b of c, then c and b are ancestors of a at -1 and -2, and they are not repeated as descendants. A clone d of c is still a descendant, at generation 3. Its mother has the generation -1 in the map, so the plain rule would expect 0. Going down instead of up, c is two generations below a, which is -1 plus the length of the cycle, 3.

So the helper adds the length of the cycle to a negative generation, but only if the walk up came back to the plant itself. The length is one more than the number of ancestors. For d this gives -1 + 3 + 1 = 3. Where the plant is not part of a cycle the added length is 0, and a sister that was wrongly listed as a descendant would be expected at 0 or below. A separate check that descendants have a positive generation rejects her in any case.

A missing mother stops the helper with ASSERT_EQ, since the lookup after it would throw otherwise. The other checks are EXPECT checks, so one bad relative does not hide the next. ExpectLinked returns void, as ASSERT_EQ requires, and LineageOf goes on to return its answer, so the comparison in the test itself still runs and shows the text that differs.

Links also change during the life of a journal, and I want cases for that. In the first, moved has the mother old and a clone named clone. Names(old) gives "1 moved, 2 clone" at the start. After UpdatePlant sets the mother to new, whose own mother is root, the lineage of old must be empty, and new must have "-1 root, 1 moved, 2 clone". This pins down that the clone follows although its own row does not change.

The second case deletes a plant from the middle of a line. PlantRepository documents that the clones of a deleted plant lose their mother, so after the deletion of second, first has no relatives and third begins a line of its own with "1 fourth". The deleted UUID itself must give an empty lineage, as any unknown one does. Both cases use the repository instead of raw SQL, because they test what its writes leave for the query.

The third case has branches that leave a cycle at different plants. With d as a clone of c, e as a clone of b and f as a clone of e, the lineage of a is "-1 c, -2 b, 3 d, 2 e, 3 f". The order follows from the walk down: b and c are passed through without being listed, and the line under c comes before its sibling e. Asked from b, the same plants have other generations, "-1 a, -2 c, 2 d, 1 e, 2 f", which confirms that the count begins at the plant asked for. From e, which is outside the cycle, the whole cycle is above and f is the one descendant.

The chain of a thousand reads element 999 of each list, which shows that the list is long enough but not that it ends there. It also looks at the two ends of the chain. I add the middle plant u501, which must have 500 ancestors and 500 descendants. Since LineageOf checks the links, the relatives in between are now tested as well. The map keeps that cheap, and GetPlant runs once for each answer, not once for each relative.

One test calls QueryPlantLineage directly, because the argument must be a text inside the output, so the check in LineageOf does not reach that second answer. I call ExpectLinked there with the UUID of mother, which is a safe copy, and also expect exactly one descendant. The comment at the top has to mention the changed mothers and the new check, and the map needs its standard header. The existing assertions stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks QueryPlantLineage on plants built through the repository or straight in SQL. It covers
  * the generations of ancestors and descendants, the order of siblings, the records each relative
- * carries, mothers that form a cycle, a chain of a thousand, and an output that also holds the
- * argument. LineageOf starts every call from an output that already holds two relatives on each
- * side. Names prints a lineage on one line, so expectations stay short.
+ * carries, mothers that change, are deleted or form a cycle, a chain of a thousand, and an output
+ * that also holds the argument. LineageOf starts every call from an output that already holds two
+ * relatives on each side, and ExpectLinked checks the mothers and generations of every answer.
+ * Names prints a lineage on one line, so expectations stay short.
  */
 #include "query/query_test.h"
+
+#include <map>
 
 using namespace support;
 
@@ -23,7 +26,41 @@
         out.Descendants.resize(2);
         const PlantQueryResult result = QueryPlantLineage(Database, plantUUID, out);
         EXPECT_TRUE(result) << result.Error;
+        ExpectLinked(plantUUID, out);
         return out;
+    }
+
+    // Expects what holds for any lineage: the ancestors follow the stored mothers until there is
+    // none or one repeats, each descendant comes after its mother and one generation below her, and
+    // no plant is listed twice or among its own relatives.
+    void ExpectLinked(const std::string& plantUUID, const PlantLineage& lineage)
+    {
+        // For an unknown plant this stays the default record, which has no mother.
+        Plant plant;
+        Repository.GetPlant(plantUUID, plant);
+        std::map<std::string, std::int64_t> generations = {{plantUUID, 0}};
+        std::string mother = plant.MotherPlantUUID;
+        std::int64_t highest = 0;
+        for (const PlantRelative& ancestor : lineage.Ancestors)
+        {
+            --highest;
+            EXPECT_EQ(ancestor.UUID, mother);
+            EXPECT_EQ(ancestor.Generation, highest) << ancestor.UUID;
+            EXPECT_TRUE(generations.emplace(ancestor.UUID, ancestor.Generation).second) << ancestor.UUID;
+            mother = ancestor.MotherPlantUUID;
+        }
+        EXPECT_TRUE(mother.empty() || generations.count(mother) == 1) << mother;
+        // If the plant is in a cycle, its ancestors are also below it: the one at -1 is as far down
+        // as the length of the cycle less 1.
+        const std::int64_t cycle = mother == plantUUID ? 1 - highest : 0;
+        for (const PlantRelative& descendant : lineage.Descendants)
+        {
+            ASSERT_EQ(generations.count(descendant.MotherPlantUUID), 1u) << descendant.UUID;
+            const std::int64_t above = generations.at(descendant.MotherPlantUUID);
+            EXPECT_GT(descendant.Generation, 0) << descendant.UUID;
+            EXPECT_EQ(descendant.Generation, (above < 0 ? above + cycle : above) + 1) << descendant.UUID;
+            EXPECT_TRUE(generations.emplace(descendant.UUID, descendant.Generation).second) << descendant.UUID;
+        }
     }
 
     // For example "-1 Mother, 1 Clone".
@@ -71,6 +108,36 @@
     // The whole line under second comes before its sister.
     EXPECT_EQ(Names(first), "1 second, 2 third, 3 fourth, 1 sister");
     EXPECT_EQ(Names(fourth), "-1 third, -2 second, -3 first");
+}
+
+TEST_F(PlantLineageTest, APlantWithANewMotherTakesItsLineAlong)
+{
+    const Plant root = NewPlant("root");
+    const Plant oldMother = NewPlant("old");
+    const Plant newMother = NewPlant("new", "", root.UUID);
+    Plant moved = NewPlant("moved", "", oldMother.UUID);
+    const Plant clone = NewPlant("clone", "", moved.UUID);
+    EXPECT_EQ(Names(oldMother), "1 moved, 2 clone");
+    moved.MotherPlantUUID = newMother.UUID;
+    ASSERT_TRUE(Repository.UpdatePlant(moved));
+    // The clone follows, though its own record did not change.
+    EXPECT_EQ(Names(oldMother), "");
+    EXPECT_EQ(Names(newMother), "-1 root, 1 moved, 2 clone");
+    EXPECT_EQ(Names(clone), "-1 moved, -2 new, -3 root");
+}
+
+TEST_F(PlantLineageTest, ADeletedPlantSplitsItsLine)
+{
+    const Plant first = NewPlant("first");
+    const Plant second = NewPlant("second", "", first.UUID);
+    const Plant third = NewPlant("third", "", second.UUID);
+    const Plant fourth = NewPlant("fourth", "", third.UUID);
+    ASSERT_TRUE(Repository.DeletePlant(second.UUID));
+    // The third plant has no mother now and begins a line of its own.
+    EXPECT_EQ(Names(first), "");
+    EXPECT_EQ(Names(second), "");
+    EXPECT_EQ(Names(third), "1 fourth");
+    EXPECT_EQ(Names(fourth), "-1 third");
 }
 
 TEST_F(PlantLineageTest, SiblingsAreSortedByNameAndThenByRowID)
@@ -138,6 +205,23 @@
     EXPECT_EQ(Names(d), "-1 c, -2 b, -3 a");
 }
 
+TEST_F(PlantLineageTest, BranchesThatLeaveACycleAreListed)
+{
+    const Plant a = NewPlant("a");
+    const Plant b = NewPlant("b", "", a.UUID);
+    const Plant c = NewPlant("c", "", b.UUID);
+    NewPlant("d", "", c.UUID);
+    const Plant e = NewPlant("e", "", b.UUID);
+    NewPlant("f", "", e.UUID);
+    MakeMother(c, a);
+    // The walk down passes through b and c without listing them. The line under c comes before e,
+    // the sibling of c.
+    EXPECT_EQ(Names(a), "-1 c, -2 b, 3 d, 2 e, 3 f");
+    EXPECT_EQ(Names(b), "-1 a, -2 c, 2 d, 1 e, 2 f");
+    // e is not in the cycle, which is wholly above it.
+    EXPECT_EQ(Names(e), "-1 b, -2 a, -3 c, 1 f");
+}
+
 TEST_F(PlantLineageTest, APlantMayBeItsOwnMother)
 {
     const Plant a = NewPlant("a");
@@ -156,6 +240,10 @@
     EXPECT_EQ(LineageOf("u1").Descendants.at(999).Generation, 1'000);
     EXPECT_EQ(LineageOf("u1001").Ancestors.at(999).Generation, -1'000);
     EXPECT_EQ(LineageOf("u1001").Ancestors.at(999).UUID, "u1");
+    // The plant in the middle has half of the others on each side.
+    const PlantLineage middle = LineageOf("u501");
+    EXPECT_EQ(middle.Ancestors.size(), 500u);
+    EXPECT_EQ(middle.Descendants.size(), 500u);
 }
 
 TEST_F(PlantLineageTest, ThePlantMayBeATextOfTheOldAnswer)
@@ -167,7 +255,10 @@
     // lineage of the mother.
     ASSERT_TRUE(QueryPlantLineage(Database, out.Ancestors.at(0).UUID, out));
     EXPECT_TRUE(out.Ancestors.empty());
+    ASSERT_EQ(out.Descendants.size(), 1u);
     EXPECT_EQ(out.Descendants.at(0).UUID, clone.UUID);
+    // This answer did not come from LineageOf, so its links are checked here.
+    ExpectLinked(mother.UUID, out);
 }
 
 } // namespace
